When the loaded discount-card reader is destroyed while a port is still open, nothing closes that port, and the library that could close it is released along with the reader. Any port that was opened through the reader and not yet successfully closed should be closed when the reader goes away, so that it can be opened again. Results of opening and closing must stay as they are.

LoadedDiscountCardReader forwards CommOpen to open_ and CommClose to close_ and remembers nothing about either call. It also owns the library through lib, and the comment on that member says that the pointers are usable only while it is held. When the reader is destroyed, lib goes with it, and the VendorLibrary destructor probably unloads the library. If a port is open at that moment, its handle is lost and nobody can call CommClose for it any more. The port may then stay taken until the process ends, although that depends on the vendor's library.

The station stores the result of CommOpen in mC310Handle and then calls CRT286_GetStatus, treating a nonzero status as a failure even though the handle may be valid. So a port can be open without the reader being usable. Whether the station closes the port in that case, and at shutdown, still has to be checked. I prefer to have the cleanup here in either case, because this class is the last place that holds both the library and the means to close the port.

A destructor in this class is the natural point, since its body runs before any member is destroyed and lib is therefore still held. One remembered handle would be too little, because nothing prevents a second CommOpen before the first port is closed. I keep a std::set of handles: CommOpen inserts each nonzero result, and CommClose erases the handle once close_ returns 0. The destructor calls close_ directly, because going through CommClose would erase from the set while the loop walks over it.

Suppose CommOpen returns 5 and the reader is destroyed without a CommClose. Today close_ is never called; with the set, the destructor calls close_(5). If the caller has already called CommClose(5) and got 0, the set is empty and no second close follows. If that call returned -1, the caller still receives -1, but 5 stays in the set and is tried once more at destruction. I accept that extra attempt, because 0 is the only result that means the port was closed. A CommOpen that returns 0 opened nothing and is not recorded.

The destructor also runs for a reader that is discarded because a function was not found, and close_ may be null there. That is safe, because no CommOpen has been made through such an object, so the loop has nothing to visit. A test should use a fake library that counts its closes. It should pin down one close for a port left open, none after a successful CommClose, one further attempt after a failed one, and both handles closed when two ports are open. The class comment has to mention the bookkeeping, since the two port calls now do more than forward.

@@ -1,5 +1,8 @@
 // The motorised discount-card reader's library (CRT_R1.dll), loaded.
 #include "platform/qt/qt_card_libraries.h"
+
+#include <set>
+
 #include "platform/qt/vendor_library.h"
 
 namespace ps {
@@ -7,11 +10,27 @@
 
 // Thirteen calls, each forwarded unchanged to its bound pointer with no null check. The loader
 // returns this object only when all thirteen were found, so a half-bound reader never reaches the
-// station.
+// station. CommOpen and CommClose also note which ports are open, and the destructor closes those
+// that are left.
 class LoadedDiscountCardReader : public DiscountCardReader {
   public:
-    int32_t CommOpen(char* portName) override { return open_(portName); }
-    int16_t CommClose(int32_t h) override { return close_(h); }
+    // Runs while lib is still held. A half-bound reader has opened no port, so close_ is not
+    // called through a null pointer here.
+    ~LoadedDiscountCardReader() override {
+        for (int32_t h : openHandles_) close_(h);
+    }
+
+    int32_t CommOpen(char* portName) override {
+        const int32_t h = open_(portName);
+        if (h != 0) openHandles_.insert(h);
+        return h;
+    }
+    int16_t CommClose(int32_t h) override {
+        const int16_t result = close_(h);
+        // A port that did not close stays noted; the destructor tries it once more.
+        if (result == 0) openHandles_.erase(h);
+        return result;
+    }
     int16_t CRT286_GetStatus(int32_t h, uint8_t* status) override { return status286_(h, status); }
     int16_t CRT286_Eject(int32_t h) override { return eject_(h); }
     int16_t CRT310_CardSetting(int32_t h, uint8_t m1, uint8_t m2) override {
@@ -37,6 +56,8 @@
     // Owns the loaded library. The pointers below stay usable only while it is held, so it must
     // live as long as the reader.
     std::unique_ptr<VendorLibrary> lib;
+    // The handles CommOpen gave that CommClose has not yet closed with success.
+    std::set<int32_t> openHandles_;
     // The pointer types fix how each export is called: a 32-bit handle, a 16-bit result, and a
     // 32-bit result only for CommOpen.
     int32_t (*open_)(char*) = nullptr;
